The request body tests promise that a body takes memory only as it arrives, but for a body with a declared length they look at the memory it holds after its first piece and again at the end. A body that claimed its full length at the second piece would pass. The limit of twice what has come should be checked after every piece that these tests feed. It should also be checked for chunked bodies whose chunks do not line up with the pieces read, since a connection gives no such guarantee. The server's behaviour stays as it is.

The helper `feed` hands the parser a head and then the body in pieces, and it returns what was kept. It samples the body's capacity twice: once when `at == 0`, into `first_capacity`, and once after the loop, into `capacity`. The declared-length test then compares `first_capacity` with twice the piece size, or 30 if that is larger, and compares `capacity` with the exact length. Whatever the capacity does between those two samples goes unseen.

That is a fault in the check, because the property concerns the whole arrival of the body. Take a declared length of 1,000,000 bytes sent in pieces of 65,536. Suppose a reader took 65,536 bytes for the first piece and then reserved all 1,000,000 at the second. `first_capacity` would be 65,536, which is below the bound of 131,072, and the final capacity would be exactly 1,000,000. Both present checks would pass, although the body had claimed its declared length with only 131,072 bytes received.

The natural cure is to measure after each piece against the bytes kept so far. In the example above, the kept size after the second piece is 131,072, so 262,144 bytes are allowed and the premature reservation is 737,856 bytes over. After the first piece the kept size equals the piece size whenever a full piece has come, so the new bound is the same as the old one at that moment. Nothing that is caught today is lost.

The program's reader should satisfy this at every step. When it needs room, it asks for the larger of twice the old size and the new size, capped by the declared length when there is one, and neither of those values exceeds twice the new size. For the same 1,000,000-byte body, the third piece brings the size to 196,608 and the capacity to 262,144, against an allowance of 393,216, so the excess is zero.

The floor of 30 has to stay. A short `std::string` already owns a small internal buffer, and a small reservation can be rounded up to 30 bytes. With pieces of 7 bytes, the first piece can leave a capacity of 15, which is more than twice 7 but is no reservation ahead. At 21 bytes the capacity becomes 30, while 42 are allowed. I put this allowance in one small function, `held_ahead`, so that every use applies the same rule.

I considered an `EXPECT_LE` inside the loop of `feed`. It would work, but a faulty reader fed in small pieces could then print the same failure hundreds of times. Keeping the largest excess in `Fed` gives one comparison with zero for each case, and the failing value says how many bytes too many were held. An excess also needs no special value for "never happened", which a recorded position would need.

Chunked bodies deserve the same measurement, because they have no declared length to cap the growth. The existing chunked test does not go through `feed`; it drives the parser itself and probably hands over whole chunks at a time. On a real connection a read can stop inside a chunk or inside its size line, and one read can carry many small chunks. Feeding the encoded body through `feed` covers those arrivals without a second feeding loop. The parameter that was called `body` then really holds bytes as sent, so I call it `wire`.

A small encoder is needed to produce those bytes: a hexadecimal size line, the data, a line ending, and the closing zero chunk. It takes the chunk size as an argument, so that chunks and pieces can vary independently. I build it with `std::ostringstream` and `std::hex`, which needs `<sstream>`. Writing the size lines by hand would tie each case to a literal that has to be recomputed whenever the chunk size changes.

The measure for chunked input has to be the kept string's size and not the bytes sent, since the framing is never stored. With 50,000-byte chunks and 7,000-byte pieces, the first piece contains a six-byte size line and 6,994 bytes of data. The second piece brings the data to 13,994 bytes, and the third to 20,994 with a capacity of 27,988, against an allowance of 41,988. When the first piece carries only part of a size line, the kept size is zero and the floor of 30 covers the string's own buffer.

The cases should pin down four arrivals: pieces much smaller than a chunk, pieces holding many chunks, very small chunks that straddle pieces, and one byte at a time. The last of these splits every size line and the terminator. Each case also compares the kept bytes with the original body, and I vary the contents so that a lost or repeated stretch shows up and is not hidden by a uniform fill.

The existing chunked test stays, with one more measurement once the terminating chunk has been parsed, since its end checks cover completion and contents but not memory. The exact-capacity check for declared lengths also stays, because it pins a different promise. For a chunked body I ask only for the limit of twice what came, as the reader has no length to aim for. No server code needs to change.

@@ -5,6 +5,7 @@
 #include <boost/asio/buffer.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,16 +23,34 @@
     pending.erase(0, used);
 }
 
-// Feeds a request to the server's parser: the head, then the body in pieces of `piece` bytes.
-// Returns the body as kept, with the capacity it ended in; `first_capacity` is what the body held
-// after its first piece.
+// How many bytes of memory `kept` holds beyond what it may: twice what has come, or the 30 bytes
+// a short string may be rounded up to.
+std::size_t held_ahead(const std::string& kept) {
+    const std::size_t allowed = std::max<std::size_t>(2 * kept.size(), 30);
+    return kept.capacity() > allowed ? kept.capacity() - allowed : 0;
+}
+
+// `body` as a chunked transfer sends it, in chunks of `chunk` bytes (the last may be shorter).
+std::string chunked(const std::string& body, std::size_t chunk) {
+    std::ostringstream wire;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::string_view part = std::string_view(body).substr(at, chunk);
+        wire << std::hex << part.size() << "\r\n" << part << "\r\n";
+    }
+    wire << "0\r\n\r\n";
+    return wire.str();
+}
+
+// Feeds a request to the server's parser: the head, then the body as sent (`wire`) in pieces of
+// `piece` bytes. Returns the body as kept, with the capacity it ended in; `most_ahead` is the
+// largest `held_ahead` of the body after any of the pieces.
 struct Fed {
     std::string body;
     std::size_t capacity = 0;
-    std::size_t first_capacity = 0;
+    std::size_t most_ahead = 0;
 };
 
-Fed feed(const std::string& head, const std::string& body, std::size_t piece) {
+Fed feed(const std::string& head, const std::string& wire, std::size_t piece) {
     api::RequestParser parser;
     boost::beast::error_code ec;
     std::string pending = head;
@@ -40,11 +59,11 @@
     EXPECT_TRUE(parser.is_header_done());
     parser.get().body().keep = true;
     Fed fed;
-    for (std::size_t at = 0; at < body.size() && !ec; at += piece) {
-        const std::string_view part = std::string_view(body).substr(at, piece);
+    for (std::size_t at = 0; at < wire.size() && !ec; at += piece) {
+        const std::string_view part = std::string_view(wire).substr(at, piece);
         pending.append(part);
         put(parser, pending, ec);
-        if (at == 0) fed.first_capacity = parser.get().body().data.capacity();
+        fed.most_ahead = std::max(fed.most_ahead, held_ahead(parser.get().body().data));
     }
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(parser.is_done());
@@ -71,7 +90,7 @@
         const Fed fed = feed(head, body, c.piece);
         EXPECT_EQ(fed.body, body);
         EXPECT_EQ(fed.capacity, c.length) << c.length << " in pieces of " << c.piece;
-        EXPECT_LE(fed.first_capacity, std::max<std::size_t>(2 * c.piece, 30)) << "reserved ahead";
+        EXPECT_EQ(fed.most_ahead, 0u) << c.length << " in pieces of " << c.piece;
     }
 }
 
@@ -95,6 +114,27 @@
     put(parser, pending, ec);
     EXPECT_TRUE(parser.is_done());
     EXPECT_EQ(parser.get().body().data, body);
+    EXPECT_EQ(held_ahead(parser.get().body().data), 0u);
+}
+
+// What a connection reads does not line up with the chunks: a piece may end inside a chunk or
+// inside its size line, and may hold many chunks.
+TEST(RequestBody, AChunkedBodyKeepsToItsLimitAfterEveryPiece) {
+    const std::string head =
+        "POST /api/query-llm HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        std::size_t length;
+        std::size_t chunk;
+        std::size_t piece;
+    } cases[] = {{300'000, 50'000, 7000}, {300'000, 1000, 64 * 1024}, {100, 9, 7}, {100, 100, 1}};
+    for (const auto& c : cases) {
+        std::string body(c.length, 'c');
+        for (std::size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>('a' + i % 26);
+        const Fed fed = feed(head, chunked(body, c.chunk), c.piece);
+        EXPECT_EQ(fed.body, body);
+        EXPECT_EQ(fed.most_ahead, 0u)
+            << c.length << " in chunks of " << c.chunk << " and pieces of " << c.piece;
+    }
 }
 
 }  // namespace
